The CreateTablet and EditTablet checks leave most input fields at their defaults, so the expected JSON bodies repeat the same empty strings and zeros under many keys. If two such fields were sent under each other's keys, for example name and relation, the body would look the same and the test would still pass. That would let wrong family data reach the backend unnoticed. Please make the test also fail when a field's value goes out under the wrong key in either body, and when images are sent in a different order. Keep the present checks on unset fields.

The two large JSON bodies in this test are checked almost entirely with initial values. For CreateTablet, the input sets only ancestralHallId, images and birthData.year. For EditTablet, it sets only tabletItemId and one image. Everything else is expected as an empty string or a zero. That is useful, because it pins down that an unset field is still sent, but it says very little about which member ends up under which key.

The gap comes from equal values. In the expected creation body, biography, fatherId, name, relation, relationKey and stId are all empty, and sort and createType are both 0. In the expected edit body, biography, birthTime, deathTime, name, relation, relationKey and stId are all empty. A swap among any of these produces exactly the same text, so the comparison cannot see it. The records bind each key string to a member pointer by hand in Fields, and many of those members are std::string. A wrong pairing therefore compiles without complaint.

Take a concrete mistake: the key name is bound to the relation member, and the key relation to the name member. With the present creation input the body contains "name":"","relation":"" either way, so the row passes. With an input whose name is "tablet name" and whose relation is "tablet relation", the correct body has "name":"tablet name","relation":"tablet relation". The mistaken body has those two texts exchanged, and the string comparison fails.

The dates have the same weakness on a smaller scale. The present input sets birthData.year to 1930 and leaves dieData untouched, so exchanging the two whole dates is noticed. Inside a date, however, day, month and type are all 0, and time, value and value1 are all empty. If day and month were exchanged, the present row would still see "day":0,"month":0. With a day of 12 and a month of 3, the right body reads "day":12,"month":3, and the exchanged one reads "day":3,"month":12.

I could fill in the existing two inputs instead of preparing further ones. That would lose something, though: the rows with defaults are what show that unset fields go out as empty strings or zeros and are not left out. So I keep those rows as they are and give each of the two requests a second row with a fully filled input. The AddMember input already has three different values in its three fields, so it needs no counterpart.

For the filled inputs, what matters is that no two fields of the same kind share a value, not that the data looks realistic. The texts carry the field's role, such as "birth time" and "die time", which also makes a failure message easy to read. The ten numbers in the creation input, including both dates, are all different: 12, 3, 1 and 1931 for the birth date, 25, 10, 2 and 2004 for the other, then 7 for sort and 4 for createType. Some of these combinations may mean nothing to the backend, but the record only holds and encodes them, so the comment says that the dates need not be real.

I set the members by name, one assignment each, as the file already does for tablet and edit. A braced list of seven values for a date would be shorter, but it depends on the declaration order of several members of the same type. If that order changed, the test input itself could silently move values around. Assigning by name keeps the input independent of the order, while the expected body still states the order of the keys.

The image lists deserve a little care as well. The creation input has i1 before i2, so a body that sorted the ids would look correct. The edit input holds a single image, so it says nothing about order at all. In the filled inputs I put i4 before i3 for the creation, and i6 before i5 for the edit. The encoder walks a vector from front to back, so the expected arrays keep that order. The image addresses are the plain texts url6 and url5, which is enough to tell imageUrl from imageId, because both members are ordinary strings.

The expected bodies follow from the records: encoding writes the fields in the order in which Fields lists them. That is why createType stands last in the creation body, after stId, just as in the present expectation. EditTablet still has to produce an array holding one object, even when that object contains two images. The methods and URLs are the same as in the present rows for these two requests, and only the input and the body differ.

The comments need to keep up. The header says that most input fields are left at their defaults, which would describe only half of what is checked for these two requests, so it should explain both forms. The comment at the tablet input should also admit that equal initial values cannot reveal swapped keys, and point to the input that can. Without that remark, a later reader may think one of the two inputs is redundant and drop it. With distinct row names, the trace in a failure tells the filled case from the default one.

@@ -2,8 +2,10 @@
  * Checks the requests that list, create, edit and delete tablets, their members and their images.
  * Inputs with nested data are prepared first, then one table compares the built requests with
  * literal methods, URLs and JSON bodies. Values travel in two ways: query values are
- * percent-encoded, while text in a JSON body stays plain UTF-8. Most input fields are left at
- * their defaults, which shows what is sent for a field nobody filled in.
+ * percent-encoded, while text in a JSON body stays plain UTF-8. CreateTablet and EditTablet are
+ * checked in two forms: with most fields left at their defaults, which shows what is sent for a
+ * field nobody filled in, and with every field set to a value of its own, which shows that each
+ * value goes out under the right key.
  */
 #include "ApiTestSupport.h"
 #include "backend/TabletApi.h"
@@ -19,19 +21,59 @@
     // it is JSON and not part of a URL.
     TabletSonCreateRoot member{"h1", "王 五", "son"};
     // Unset fields are still expected in the body, as empty strings or zeros, and are not left
-    // out.
+    // out. Many keys then share one value, so this input cannot reveal two swapped keys;
+    // fullTablet is there for that.
     TabletCreateRoot tablet;
     tablet.ancestralHallId = "h1";
     tablet.images = {"i1", "i2"};
     // Set on the birth date alone, so the body shows 1930 there and 0 in dieData; a mix-up of the
     // two dates would be noticed.
     tablet.birthData.year = 1930;
+    // No two fields share a value, so a value sent under another field's key changes the body.
+    // The dates need not be real ones. The image ids are not in sorted order, which shows that
+    // the given order is kept.
+    TabletCreateRoot fullTablet;
+    fullTablet.ancestralHallId = "h2";
+    fullTablet.biography = "tablet biography";
+    fullTablet.birthData.day = 12;
+    fullTablet.birthData.month = 3;
+    fullTablet.birthData.time = "birth time";
+    fullTablet.birthData.type = 1;
+    fullTablet.birthData.value = "birth value";
+    fullTablet.birthData.value1 = "birth value1";
+    fullTablet.birthData.year = 1931;
+    fullTablet.dieData.day = 25;
+    fullTablet.dieData.month = 10;
+    fullTablet.dieData.time = "die time";
+    fullTablet.dieData.type = 2;
+    fullTablet.dieData.value = "die value";
+    fullTablet.dieData.value1 = "die value1";
+    fullTablet.dieData.year = 2004;
+    fullTablet.fatherId = "f2";
+    fullTablet.images = {"i4", "i3"};
+    fullTablet.name = "tablet name";
+    fullTablet.relation = "tablet relation";
+    fullTablet.relationKey = "tablet key";
+    fullTablet.sort = 7;
+    fullTablet.stId = "s2";
+    fullTablet.createType = 4;
     // EditTablet takes one record but its expected body is an array holding that record.
     TableCreate edit;
     edit.tabletItemId = "t3";
     // The inner braces build one image from its id and URL, in that order; they become imageId and
     // imageUrl.
     edit.imageList = {{"i1", "http://p/1"}};
+    // Filled like fullTablet: different values throughout, and two images out of sorted order.
+    TableCreate fullEdit;
+    fullEdit.biography = "edit biography";
+    fullEdit.birthTime = "edit birth";
+    fullEdit.deathTime = "edit death";
+    fullEdit.imageList = {{"i6", "url6"}, {"i5", "url5"}};
+    fullEdit.name = "edit name";
+    fullEdit.relation = "edit relation";
+    fullEdit.relationKey = "edit key";
+    fullEdit.stId = "s3";
+    fullEdit.tabletItemId = "t6";
     // isShare is written True or False with a capital letter. The page sizes 10 and 5 are not
     // passed in by these calls, so the builders supply them. In GroupTabletAdd a comma follows
     // each id, including the last, and a comma inside an id is encoded: t1 and "t,2" become
@@ -73,11 +115,24 @@
          R"("dieData":{"day":0,"month":0,"time":"","type":0,"value":"","value1":"","year":0},)"
          R"("fatherId":"","images":["i1","i2"],"name":"","relation":"","relationKey":"","sort":0,"stId":"",)"
          R"("createType":0})"},
+        {"CreateTabletFilled", api::CreateTablet(fullTablet), M::Post, Url("/game/memorial/tablet/create/v6"),
+         R"({"ancestralHallId":"h2","biography":"tablet biography",)"
+         R"("birthData":{"day":12,"month":3,"time":"birth time","type":1,"value":"birth value",)"
+         R"("value1":"birth value1","year":1931},)"
+         R"("dieData":{"day":25,"month":10,"time":"die time","type":2,"value":"die value",)"
+         R"("value1":"die value1","year":2004},)"
+         R"("fatherId":"f2","images":["i4","i3"],"name":"tablet name","relation":"tablet relation",)"
+         R"("relationKey":"tablet key","sort":7,"stId":"s2","createType":4})"},
         {"TabletDetails", api::TabletDetails("t5"), M::Post,
          Url("/game/memorial/tablet/details?memorialTabletId=t5"), std::nullopt},
         {"EditTablet", api::EditTablet(edit), M::Post, Url("/game/memorial/tablet/edit"),
          R"([{"biography":"","birthTime":"","deathTime":"","imageList":[{"imageId":"i1","imageUrl":"http://p/1"}],)"
          R"("name":"","relation":"","relationKey":"","stId":"","tabletItemId":"t3"}])"},
+        {"EditTabletFilled", api::EditTablet(fullEdit), M::Post, Url("/game/memorial/tablet/edit"),
+         R"([{"biography":"edit biography","birthTime":"edit birth","deathTime":"edit death",)"
+         R"("imageList":[{"imageId":"i6","imageUrl":"url6"},{"imageId":"i5","imageUrl":"url5"}],)"
+         R"("name":"edit name","relation":"edit relation","relationKey":"edit key",)"
+         R"("stId":"s3","tabletItemId":"t6"}])"},
         {"DeleteImage", api::DeleteImage("i1"), M::Put, Url("/game/memorial/tablet/delete/image?imageId=i1"),
          std::nullopt},
         {"DynamicPictureUseInfo", api::DynamicPictureUseInfo(), M::Get, Url("/game/dynamic/picture/use/info"),
